`tessera-cli export` writes one table per run, so taking a whole configuration to a spreadsheet needs four runs. If a later run fails, the earlier files are already replaced and the set no longer belongs together.

Let `export DIR all FOLDER` write the four tables to `read.csv`, `write.csv`, `receive.csv` and `transmit.csv` in an existing folder. If a table cannot be read, no file is written. If a write fails partway, say how many files were already written. FOLDER is required with `all`. Exporting a single table keeps working as it does. The usage text, help summary and exit code descriptions should cover the new form.

The command takes DIR, one table name and an optional FILE. The usage text offers `read|write|receive|transmit`, and `runExport` accepts two or three arguments. The header comment describes the same thing: one loaded table becomes one string, which goes to the output stream or to a file. Someone who wants the whole configuration in a spreadsheet therefore has to run the command four times, and nothing ties those runs together.

The inconvenience is the smaller part of the problem. Suppose the first two runs succeed and the third finds a table file it cannot read. The output folder then holds two new CSV files beside two older ones, and nothing in the folder says so. The program already has what is needed to avoid this: `writeFilesTogether` prepares every temporary file before it renames the first one, and reports in `replaced` how many files were already replaced when a rename fails. `kStoredTables` and `storedTableName` supply the tables and their command-line names, so the new form needs no second list of tables.

I make `all` a value in the table position instead of adding an option. The command has only positional arguments, and `export DIR all FOLDER` keeps the existing shape. The existing function keeps its signature and becomes `exportOneTable`, while a small `runExport` after it looks at the second argument and chooses between the two paths. It checks that there are at least two arguments before it reads `arguments[1]`, so a call with too few arguments still reaches the argument count check in `exportOneTable`.

For the four texts I could move the loading and formatting into a helper that returns a string. However, `exportOneTable` already writes to whatever `std::ostream` it is given, so calling it with two arguments and a `std::ostringstream` yields the CSV text without disturbing the single-table path. It also keeps the refusals identical: when a table cannot be exported, its message goes to `err` and its exit code is returned unchanged. The cost is that DIR is probably examined once per table, which is negligible for four tables.

The order of work matters more than the amount of code. `exportAllTables` collects all four texts first and only then calls `writeFilesTogether`, so an unreadable table returns before any output file is touched. `FileToWrite` holds its bytes as a `std::string_view`, so the strings must outlive the loop. I keep them in a fixed `std::array`, whose elements do not move, and point each view at its element after the assignment.

FOLDER cannot be optional here, because four CSV texts in a row on the standard output would be hard to separate again. With the arguments `plant` and `all`, the present count check lets two arguments through, and the name is then probably refused as an unknown table. In the new code `exportAllTables` sees a size of 2 instead of 3, prints the usage text and returns `kUsageError`, which is 64. With `plant`, `all` and `out`, where `out` is an existing folder and all the tables can be read, the result is `out/read.csv`, `out/write.csv`, `out/receive.csv` and `out/transmit.csv`, and the exit code is 0.

A FOLDER that is not a folder gets `kNoSuchFolder`, the shared code for a named folder that is not one, and a message naming the argument. I do not create the folder, since a mistyped path should be refused. A failed write returns 1, as the help already says for FILE. If some files were replaced before the failure, a second line gives their number out of 4, because that is the one case in which the folder can hold a mixture of old and new files.

The help has to follow. The summary explains what `all` does, and the exit code text now speaks of a CSV file and a table's file, since neither is necessarily the only one. I leave the short usage entry `export DIR TABLE [FILE]` as it is, and the summary says that FILE is then an existing folder. The full usage text gains a second line with the new form.

Tests should compare each of the four files with the output of the single-table form for the same DIR. They should also make one table file malformed and check for exit code 2 with the older CSV files unchanged, and cover a missing FOLDER argument and a FOLDER that does not exist. The hook set by `setWriteFaultHook` can fail a later `Rename` step, which pins the exit code 1 and the reported count.

@@ -2,11 +2,14 @@
  * Writes one stored table of a configuration folder as CSV text. The arguments are checked first,
  * then the folder, the table name and the table's file, so each of these refusals comes before any
  * CSV is written. The loaded table passes through an exchange definition chosen with the BACnet
- * type and comes out as one string, which goes to the output stream or to a file.
+ * type and comes out as one string, which goes to the output stream or to a file. The name "all"
+ * exports the four tables in one run, to one file each in a folder that exists already.
  */
 #include "cli/export_command.h"
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 
 #include "cli/exit_codes.h"
 #include "common/atomic_file.h"
@@ -18,9 +21,10 @@
 namespace tessera::cli {
 namespace {
 
-constexpr std::string_view kUsage = "usage: tessera-cli export DIR read|write|receive|transmit [FILE]\n";
+constexpr std::string_view kUsage = "usage: tessera-cli export DIR read|write|receive|transmit [FILE]\n"
+                                    "       tessera-cli export DIR all FOLDER\n";
 
-int runExport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+int exportOneTable(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     // Two arguments are DIR and the table name; the third, FILE, is optional.
     if (arguments.size() < 2 || arguments.size() > 3) {
@@ -63,14 +67,56 @@
     return 0;
 }
 
+// Writes the four stored tables into FOLDER, each to a file named after its table. Every text is
+// ready before the first file is written, so a table that cannot be read leaves FOLDER as it was.
+int exportAllTables(const std::vector<std::string>& arguments, std::ostream& err)
+{
+    // The standard output would run the four tables together, so FOLDER is not optional.
+    if (arguments.size() != 3) {
+        err << kUsage;
+        return kUsageError;
+    }
+    const std::filesystem::path target = pathFromUtf8(arguments[2]);
+    if (!folderExists(target)) {
+        err << "tessera-cli export: " << arguments[2] << " is not a folder\n";
+        return kNoSuchFolder;
+    }
+    // A FileToWrite only views its bytes; the texts stay here until the files are written.
+    std::array<std::string, kStoredTables.size()> texts;
+    std::array<FileToWrite, kStoredTables.size()> files;
+    for (std::size_t i = 0; i < kStoredTables.size(); ++i) {
+        const std::string name(storedTableName(kStoredTables[i]));
+        std::ostringstream csv;
+        if (const int code = exportOneTable({arguments[0], name}, csv, err); code != 0) return code;
+        texts[i] = csv.str();
+        files[i] = {target / pathFromUtf8(name + ".csv"), texts[i]};
+    }
+    if (const FilesWritten written = writeFilesTogether(files); !written.ok()) {
+        err << "tessera-cli export: cannot write " << formatIoError(written.result.error()) << "\n";
+        if (written.replaced > 0) {
+            err << "tessera-cli export: " << written.replaced << " of " << files.size()
+                << " files were already written\n";
+        }
+        return 1;
+    }
+    return 0;
+}
+
+int runExport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    if (arguments.size() >= 2 && arguments[1] == "all") return exportAllTables(arguments, err);
+    return exportOneTable(arguments, out, err);
+}
+
 } // namespace
 
 Command exportCommand()
 {
     return {"export", "export DIR TABLE [FILE]",
             "writes the table read, write, receive or transmit of the configuration folder DIR as a CSV file for "
-            "a spreadsheet (UTF-8, ';'), to FILE or to the standard output",
-            runExport, "0 written, 1 FILE cannot be written, 2 the table's file cannot be read"};
+            "a spreadsheet (UTF-8, ';'), to FILE or to the standard output; TABLE all writes the four of them to "
+            "read.csv, write.csv, receive.csv and transmit.csv in FILE, then an existing folder",
+            runExport, "0 written, 1 a CSV file cannot be written, 2 a table's file cannot be read"};
 }
 
 } // namespace tessera::cli
